In the time-grid view, a very short bar at the end of a day is widened past that day's right edge. It then reaches into the next shown day or, on the last day, partly or wholly off the grid, where it is hard to see or pick. Short bars should stay within the day they belong to, both at rest and while being dragged.

Both layoutTimeline() and timelinePreview() compute a bar's left edge with timelineX() and then push its right edge out to at least left + MinimumBarWidth, which is 4 pixels. The widening only ever goes to the right, and nothing compares the result with the day the item lies on. Near the end of a day there may be fewer than 4 pixels left, so the extra width lands in the neighbouring day. On the last shown day it lands beyond the grid.

Take five shown days of 200 pixels each, unscrolled, with hours 8 to 18, and an item from 17:55 to 18:00. On the first day timelineX() gives 198 and 200, so the present span is 198 to 202 and two pixels belong to the second day. On the fifth day the span is 998 to 1002 in a grid that ends at 1000. An item starting after the last shown hour of the fifth day and ending on a day that is not shown is worse off: both its ends map to 1000, so the whole bar, 1000 to 1004, lies outside the grid. That case probably arises only for long items, since shorter ones should widen the shown hours.

The remedy is to move the left edge back when a bar is narrower than the minimum and too close to the end of its day. The day that matters is the last shown day between first and last of the item's times. Its right edge limits the bar, so the three examples become 196 to 200, 996 to 1000 and 996 to 1000. A short item across midnight with both days shown is measured against the second day, so its left edge does not move. Bars that are already 4 pixels or wider keep their extent.

I leave timelineX() alone. It answers where a moment lies, and the cell rectangle of the view is built from two of its results, so a correction there would shift cells as well. The rule belongs to bars, and since the resting bar and the drag preview must agree, it goes into a file-local function that both use. Finding the last shown day also answers whether an item is shown at all, so that lookup can replace the any_of test in layoutTimeline(). In the preview, times that touch no shown day keep today's extent, because there is no day to hold the bar in.

The corrected span has to be the one passed to layoutColumns(), because overlap is judged on pixels. A short bar moved back may now share pixels with an item that ends just before it, and then the two get separate rows, which is what that code intends for colliding bars. A test should pin down the 17:55 item on a middle day and on the last day, checking that its rectangle ends at the day's edge and is still 4 pixels wide. It should also check that a short item at the start of a day stays where it is.

@@ -34,6 +34,25 @@
 qint64 wallSeconds(const QDateTime& moment)
 {
     return wallSeconds(moment.date()) + QTime(0, 0).secsTo(moment.time());
+}
+
+// Index of the last shown day from first to last, both included; -1 when none of them is shown.
+int lastShownDay(const QList<QDate>& days, QDate first, QDate last)
+{
+    for (int d = int(days.size()) - 1; d >= 0; --d) {
+        if (days.at(d) >= first && days.at(d) <= last)
+            return d;
+    }
+    return -1;
+}
+
+// Widens a bar to the minimum width, its end exclusive. A bar too close to the end of its last shown
+// day grows to the left instead: in a day that ends at 200, 198 to 200 becomes 196 to 200.
+Span barSpan(int left, int right, const QRect& lastDay)
+{
+    if (right - left < MinimumBarWidth)
+        left = std::min(left, std::max(lastDay.left(), lastDay.right() + 1 - MinimumBarWidth));
+    return {left, std::max(right, left + MinimumBarWidth)};
 }
 } // namespace
 
@@ -176,15 +195,13 @@
         const ItemTimes& t = m_times.at(i);
         // Each day is tested because the shown days can have gaps: an item lying only on a
         // left-out weekend gets no bar, even when the days on both sides are shown.
-        const bool shown = std::any_of(m_days.cbegin(), m_days.cend(),
-                                       [&t](const QDate& day) { return day >= t.first && day <= t.last; });
-        if (!shown)
+        const int lastDay = lastShownDay(m_days, t.first, t.last);
+        if (lastDay < 0)
             continue;
-        const int left = timelineX(t.start);
         // Overlap is judged on the widened pixel spans, not on seconds, so short items whose bars
         // would collide get separate rows even if their times do not overlap. At 20 pixels an hour
         // a 5-minute item would be under 2 pixels wide and becomes 4.
-        spans.append({left, std::max(timelineX(t.end), left + MinimumBarWidth)});
+        spans.append(barSpan(timelineX(t.start), timelineX(t.end), timelineDay(lastDay)));
         placed.append(i);
     }
     // The column layout is used sideways here: its column number is the bar's row.
@@ -228,11 +245,15 @@
 {
     const int rowHeight = fontMetrics().height() + 4;
     const int left = timelineX(times.start);
+    const int right = timelineX(times.end);
+    // Times that touch no shown day have no day to keep the bar in.
+    const int lastDay = lastShownDay(m_days, times.first, times.last);
+    const Span bar = lastDay < 0 ? Span{left, std::max(right, left + MinimumBarWidth)}
+                                 : barSpan(left, right, timelineDay(lastDay));
     const int top = original ? original->rect.top() : m_gridArea.top() + 2 - m_scroll;
     ItemBox box;
     box.item = m_dragItem;
-    box.rect = QRect(QPoint(left, top),
-                     QPoint(std::max(timelineX(times.end), left + MinimumBarWidth) - 1, top + rowHeight - 3));
+    box.rect = QRect(QPoint(int(bar.start), top), QPoint(int(bar.end) - 1, top + rowHeight - 3));
     box.startsHere = m_days.contains(times.first);
     box.endsHere = m_days.contains(times.last);
     return {box};
